When there is no terminal, the text screen is shown in the window, but nothing on it can be copied: the mouse does nothing to the text, so a message or a file name has to be retyped by hand. Let the user mark text there as in a terminal: by dragging, by double-click for a word, by triple-click for a row, and with Shift and a click to extend a mark. Releasing the button should put the text on the clipboard, and the title should say so. The mark should go once the marked text changes or graphics start. A screensaver's window stays untouched.

The window can be the only place where the text screen is seen, since `show_text` exists for a start without a terminal. A terminal would let the user drag over a line and copy it. In `pump`, the switch hands `SDL_KEYUP` to `window_key_up` and `SDL_TEXTINPUT` to `window_text_input`, but no mouse event ever reaches the text. The only mouse handling I know of nearby is in `window_frame_event`, whose header says it deals with the pointer moving, so that the pointer can be shown or hidden.

The data for copying is already at hand. `console_screen()` gives the 80x25 cells with a character code and an attribute each, and `cp437_to_unicode` turns a code into the character that the PC shows for it. What is missing is a way from a pointer position to a cell, a record of what is marked, a way to draw the mark, and the step to the clipboard. All of that concerns this window alone, so I keep it here and ask nothing new of the console or the renderer.

I describe a mark as a half-open span of cells in reading order, where a cell is `row * text_columns + column`. That makes marks over several rows simple, because the end of one row and the start of the next are the same number. An empty mark is one where `begin` equals `end`, so a plain click needs no special flag. The selection also keeps an anchor, which is the span under the press, and the mark is the union of the anchor and the span under the pointer. A drag backwards then works exactly like a drag forwards.

The same union serves words and rows. `span_at` takes the click count: one click gives an empty span at the nearest edge between two cells, two give the word under the pointer, and more give the whole row. If a double-click is held and dragged, the mark grows by whole words without any further code. Shift with a click keeps the anchor and the unit of the existing mark and only moves its far side. When nothing is marked, Shift makes no difference and the press starts a new mark.

For single clicks I round to the nearest edge and do not take the cell under the pointer. With cells, a click that does not move would either mark one character or need a rule of its own, and a drag within one cell could not mark it. With edges, a click marks nothing, and crossing the middle of a character marks it. A double-click on a blank gives an empty span, so it marks nothing either.

To map the pointer I lay a 4:3 picture centred in the window's size as SDL reports it. `scale_picture_rect` looks like the natural source, but it works on whatever sizes the output last gave it, and those are probably device pixels, while SDL's mouse events are in window coordinates. The two differ on a high-density desktop. My own calculation can be off from the real layout by about a pixel of rounding, which does not matter at the scale of a character. It does assume that the renderer sets no logical size that would alter the mouse coordinates, which still has to be checked in the output code.

Take a 640x480 window with the text screen up, a press at x 100, y 50 and a release at x 180, y 50. Today `pump` takes these events and neither the picture nor the clipboard changes. With the new code the row is 50 * 25 / 480, which is 2, and the press lands on edge (100 * 80 + 320) / 640, which is 13. The anchor is therefore 173. The release point gives edge 23 and place 183, so ten cells are marked, columns 13 to 22 of row 2, and their text goes to the clipboard.

Now take a window of 1000x480. The picture is 640 pixels wide and starts at x 180, so a press at x 100 falls on the black at its left. `std::clamp` brings it to the first column, and a drag that leaves the picture on any side still follows the nearest row and column. Very small windows are safe too, because the picture is never taken as less than one pixel either way.

In the copied text, blanks at the end of a row are dropped and blanks before other characters are kept, because `span_text` holds them back until something follows in the same row. Rows are joined by a line end. I do not try to join a full row with the next, since the text screen keeps no sign that a line was continued. Codes 0 and 0xFF count as blanks along with the space; code 0 in particular could otherwise put a NUL into the string and cut off what SDL is given. A mark that holds nothing but blanks leaves the clipboard as it was.

For the display, `present_text` currently passes `console_screen()` straight to `render_text_screen`. I give it a copy instead, with the two nibbles of the attribute swapped in the marked cells. Light grey on black, 0x07, becomes 0x70, black on light grey, which is the usual look of marked text. The console's own screen is const and is not touched. The frame still goes out whole through `output_frame`, as it does now, and `selection_extend` asks for a redraw only when the span differs, so small movements within one edge cost no frame.

The program can write while text is marked. Dropping the mark at every console change would make it impossible to copy a message while a counter runs elsewhere on the screen. So the selection remembers the text it marked, and `present_text` compares that with what the same cells say now. If they differ, for instance after a scroll, the selection is forgotten, including a drag in progress. I do this in `present_text` and not in `pump`, because other callers of `present` also bring `text_shown_at` up to date and `pump` would then miss the change.

Copying happens when the button is released, because the usual Ctrl+C is a key that belongs to the program. This does replace what was on the clipboard, so the title says "text copied" for a moment through `window_frame_note`, or "text not copied" when SDL refuses. On X11 the copied text is probably served by SDL's own connection, so it may not outlast the program unless the desktop keeps clipboards. I accept that, as it is how most X programs behave.

The mark must not survive a change of what is shown. `open` clears it next to `tiles_wanted(true)`, so a return to the text screen starts with nothing marked, and `destroy` clears it along with the window. Mouse input is ignored while `graphics` is set or when `screensaver_window_named()` is true, since that window belongs to another program. If a release is ever lost, the next motion without the left button ends the hold without copying anything.

Tests should feed mouse events to `pump` with known cells on the console and read the clipboard. Worth pinning down are a drag forwards and the same drag backwards giving equal text, a span over two rows with trailing blanks, a word at the last column, a triple-click, and a Shift click after a drag. Two negative cases matter as well: a plain click and a double-click on a blank must leave the clipboard alone. One more should write into the marked cells during a drag, let `pump` draw, and check that the release copies nothing.

@@ -1,10 +1,12 @@
 // The graphics screen in a real window (SDL2), shown at its monitor shape,
 // 4:3, scaled sharply; where there is no terminal, the text screen too, in
 // the VGA's font, 9 pixels a character as the VGA drew it. Keys typed into
-// it go to the keyboard buffer.
+// it go to the keyboard buffer; text marked with the mouse on its text
+// screen goes to the clipboard.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,25 @@
 static uint32_t text_pixels[text_pixels_high * text_pixels_wide];
 static uint64_t text_shown_at = ~uint64_t(0);    // the console's change count when last shown
 static void (*lost)(const char* why) = nullptr;  // the way out when the desktop goes
+
+// Cells of the text screen in reading order, each row following the one
+// above it: from begin (row * text_columns + column) up to end, which is
+// not one of them; none where the two are equal.
+struct text_span {
+    int begin, end;
+};
+
+// What the mouse marks on the text screen to be copied. A press sets the
+// anchor; while the button is held the mark covers the anchor and what is
+// under the pointer, and all between them.
+struct text_selection {
+    bool held = false;  // the button that marks is down
+    int clicks = 1;     // marks by characters (1), words (2) or rows (more)
+    text_span anchor = {0, 0};
+    text_span marked = {0, 0};
+    std::string text;  // what the marked cells said when they were marked
+};
+static text_selection selection;
 
 // SDL and the libraries under it report their probing on standard error
 // (no Wayland socket, XDG_RUNTIME_DIR unset): never over the text screen.
@@ -293,6 +314,7 @@
     }
     graphics = true;
     tiles_wanted(true);
+    selection = {};  // its text is no longer shown
     present();
     return true;
 }
@@ -309,6 +331,7 @@
     if (window)
         SDL_DestroyWindow(window);
     wayland_watch_stop();
+    selection = {};
     window = nullptr;
     graphics = false;
     visible = false;
@@ -368,10 +391,106 @@
     }
 }
 
+static uint8_t code_at(int cell)
+{
+    return console_screen().cells[cell / text_columns][cell % text_columns].code;
+}
+
+// The codes that show as an empty cell: NUL, the space and the PC's hard
+// space.
+static bool blank_at(int cell)
+{
+    uint8_t code = code_at(cell);
+    return code == 0 || code == ' ' || code == 0xFF;
+}
+
+// A character of the PC's set as UTF-8: none needs more than three bytes.
+static void append_utf8(std::string& text, uint32_t code_point)
+{
+    if (code_point < 0x80) {
+        text += char(code_point);
+    } else if (code_point < 0x800) {
+        text += char(0xC0 | (code_point >> 6));
+        text += char(0x80 | (code_point & 0x3F));
+    } else {
+        text += char(0xE0 | (code_point >> 12));
+        text += char(0x80 | ((code_point >> 6) & 0x3F));
+        text += char(0x80 | (code_point & 0x3F));
+    }
+}
+
+// What the cells of span say now: a line end between rows, the blanks that
+// end a row left out.
+static std::string span_text(const text_span& span)
+{
+    std::string text;
+    int blanks = 0;  // held back until a character follows them in their row
+    for (int cell = span.begin; cell < span.end; ++cell) {
+        if (cell > span.begin && cell % text_columns == 0) {
+            text += '\n';
+            blanks = 0;
+        }
+        if (blank_at(cell)) {
+            ++blanks;
+            continue;
+        }
+        text.append(size_t(blanks), ' ');
+        blanks = 0;
+        append_utf8(text, cp437_to_unicode(code_at(cell)));
+    }
+    return text;
+}
+
+// The characters around cell up to the next blank or the row's end on both
+// sides; empty on a blank.
+static text_span word_at(int cell)
+{
+    int row_begin = cell - cell % text_columns;
+    int row_end = row_begin + text_columns;
+    text_span word = {cell, cell};
+    if (blank_at(cell))
+        return word;
+    while (word.end < row_end && !blank_at(word.end))
+        ++word.end;
+    while (word.begin > row_begin && !blank_at(word.begin - 1))
+        --word.begin;
+    return word;
+}
+
+// What a press or a drag with this many clicks takes at a point of the
+// window: the row there, the word there, or for a single click the edge
+// between two cells nearest to it, an empty span. The picture is 4:3 in
+// the middle of the window; a point beside it counts as the nearest in it.
+static text_span span_at(int x, int y, int clicks)
+{
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    int picture_w = std::max(1, std::min(w, h * 4 / 3));
+    int picture_h = std::max(1, std::min(h, w * 3 / 4));
+    int across = std::clamp(x - (w - picture_w) / 2, 0, picture_w - 1);
+    int down = std::clamp(y - (h - picture_h) / 2, 0, picture_h - 1);
+    int row_begin = down * text_rows / picture_h * text_columns;
+    if (clicks > 2)
+        return {row_begin, row_begin + text_columns};
+    if (clicks == 2)
+        return word_at(row_begin + across * text_columns / picture_w);
+    int edge = row_begin + (across * text_columns + picture_w / 2) / picture_w;
+    return {edge, edge};
+}
+
 static void present_text()
 {
     text_shown_at = console_changes();
-    render_text_screen(console_screen(), builtin_vga_font, text_pixels);
+    // The program wrote over what was marked, or scrolled it away.
+    if (span_text(selection.marked) != selection.text)
+        selection = {};
+    // Marked cells show with foreground and background exchanged.
+    text_screen shown = console_screen();
+    for (int cell = selection.marked.begin; cell < selection.marked.end; ++cell) {
+        uint8_t& attribute = shown.cells[cell / text_columns][cell % text_columns].attribute;
+        attribute = uint8_t(attribute << 4 | attribute >> 4);
+    }
+    render_text_screen(shown, builtin_vga_font, text_pixels);
     output_frame(nullptr, 0, true, fill_text);
 }
 
@@ -392,6 +511,75 @@
         present_graphics();
     else if (text_home)
         present_text();
+}
+
+// Marking is for the text screen in a window of the program's own.
+static bool text_can_be_marked()
+{
+    return text_home && !graphics && !screensaver_window_named();
+}
+
+static bool anything_marked()
+{
+    return selection.marked.begin < selection.marked.end;
+}
+
+// The mark reaches to the pointer; whether that changed it.
+static bool selection_extend(int x, int y)
+{
+    text_span there = span_at(x, y, selection.clicks);
+    text_span marked = {std::min(selection.anchor.begin, there.begin),
+                        std::max(selection.anchor.end, there.end)};
+    if (marked.begin == selection.marked.begin && marked.end == selection.marked.end)
+        return false;
+    selection.marked = marked;
+    selection.text = span_text(marked);
+    return true;
+}
+
+// The left button went down: a new mark begins, or with Shift the one
+// there is goes on from its anchor. Whether the picture changed.
+static bool selection_press(const SDL_MouseButtonEvent& event)
+{
+    if (event.button != SDL_BUTTON_LEFT || !text_can_be_marked())
+        return false;
+    bool was_marked = anything_marked();
+    if (was_marked && (SDL_GetModState() & KMOD_SHIFT)) {
+        selection.held = true;
+        return selection_extend(event.x, event.y);
+    }
+    selection = {};
+    selection.held = true;
+    selection.clicks = std::max(1, int(event.clicks));
+    selection.anchor = span_at(event.x, event.y, selection.clicks);
+    selection.marked = selection.anchor;
+    selection.text = span_text(selection.marked);
+    return was_marked || anything_marked();
+}
+
+// The pointer moved. Whether the picture changed.
+static bool selection_move(const SDL_MouseMotionEvent& event)
+{
+    if (!selection.held)
+        return false;
+    if (!(event.state & SDL_BUTTON_LMASK)) {  // let go where no one told
+        selection.held = false;
+        return false;
+    }
+    return selection_extend(event.x, event.y);
+}
+
+// The button was let go: the marked text goes to the clipboard, which is
+// left alone where only blanks, or nothing, were marked.
+static void selection_release(const SDL_MouseButtonEvent& event)
+{
+    if (event.button != SDL_BUTTON_LEFT || !selection.held)
+        return;
+    selection.held = false;
+    if (selection.text.find_first_not_of('\n') == std::string::npos)
+        return;
+    bool copied = SDL_SetClipboardText(selection.text.c_str()) == 0;
+    window_frame_note(window, copied ? "text copied" : "text not copied");
 }
 
 static bool pump()
@@ -407,6 +595,15 @@
         case SDL_KEYDOWN: window_key_down(event.key); break;
         case SDL_KEYUP: window_key_up(event.key); break;
         case SDL_TEXTINPUT: window_text_input(event.text.text); break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (selection_press(event.button))
+                redraw = true;
+            break;
+        case SDL_MOUSEMOTION:
+            if (selection_move(event.motion))
+                redraw = true;
+            break;
+        case SDL_MOUSEBUTTONUP: selection_release(event.button); break;
         case SDL_SYSWMEVENT:
             x11_guard_event(event.syswm.msg);
             held_keys_event(event.syswm.msg);
